Amounts copied from printed receipts are often refused or misread when parsed. A sign changes how the digits read: the guessing parser takes "123.456" as 123456 but "-123.456" as -123.456, and "-.456" as -456. Common notations give no number: "12,50-", "(12,50)", "1’234.50" outside locales that group that way, "12.–", "12,--" and "Fr. 12.50".

The sign should not affect how separators are read, and where the locale's formatters can read the unsigned number, they should decide. These notations should give their amounts, while contradictory signs such as "-5-" must stay refused, because a wrong amount is worse than none.

parseZahl removes percent signs and a fixed set of currency words, trims the rest, and offers it to the zahl and einzelpreis formatters. If both refuse, zahlMitGeratenemTrenner guesses what points and commas mean. mvParseZahl passes its text straight to parseZahl, so whatever is refused or misread here reaches the caller of that interface unchanged.

The worst fault is a wrong value, not a refusal. The guess treats a single point as a group mark when hinten is 3 and vorn is between 1 and 3, and vorn is simply the position of the point. The sign is still in the text at that moment, because dezimalZahl only takes it off afterwards. For "-123.456" vorn is therefore 4, the point stays, and the result is -123.456, although "123.456" gives 123456. For "-.456" vorn is 1 with no digit in front, so the point is erased and the result is -456.

The refusals come from the same place. dezimalZahl knows a sign only as a leading ASCII plus or hyphen, so the trailing minus of "12,50-" and the brackets of "(12,50)" end in std::nullopt. The guess drops spaces, no-break spaces and the ASCII apostrophe, but not U+2019, U+2009 or U+202F, which typeset amounts use. "Fr." is not among the removed words either, so its letters stay in the text and refuse it.

I therefore want the sign taken off before anything looks at the separators. A small function, zerlege, splits a text into its digits, whether it is negative, whether it carried a sign, and whether a dash stood for the cents. zahlMitGeratenemTrenner runs it after dropping the group marks, and dezimalZahl loses its own sign handling. After that vorn counts only what stands before the point in the unsigned text, which cures both misreadings without touching the rule of one to three digits.

I considered leaving the sign where it is and correcting vorn by one when the text starts with a sign. That would fix the two wrong values, but trailing minuses and brackets would still need their own code, and the sign would then be interpreted in two places. One place that decides about the sign is easier to check.

The formatters need the split too. According to its interface, Zahlformat::lies is strict and wants the whole text to be one number in the locale's form, so it probably refuses "+1,234" and "1,234-". If only the guess saw these, a comma alone would become a point and an English locale would get 1.234 for "+1,234". So when both formatters refuse the full text and a sign was taken off, parseZahl asks them again with the unsigned digits and then applies the sign. Only after that does it guess.

This changes some results on purpose. Where the formatters refuse "+1,234" but read "1,234" as 1234, the answer becomes 1234 instead of 1.234. The first question to the formatters stays exactly as it is, with the full text, so anything they read today keeps its value. A text without a sign is never offered to them a second time.

Dashes need care because they have two meanings. One or two equal dashes directly behind a point or comma stand for missing cents, as in "12.–" or "12,--", and the amount is positive unless a sign says otherwise. A hyphen or a true minus sign behind a digit is a trailing minus. I do not accept the en dash or em dash as a minus, since "–.50" in print usually means fifty cents, and reading it as -0.5 would be a silent error. It stays refused.

An amount with a dash for its cents is whole, so every separator left in it can only group digits. Passing "1.234" from "1.234.–" to an English formatter would probably give 1.234, which is wrong here. ganzeZahl handles this case separately: one to three digits, then groups of exactly three behind the same mark. "1.234.–" gives 1234, while "12.50.–" is refused because only two digits follow the point. The second question to the formatters is skipped for these texts, as the locale has nothing left to decide.

Contradictory signs have to stay refused, and the second question to the formatters makes that more delicate. Stripping one hyphen from "--5" and handing "-5" to a formatter would yield 5 after the second negation. zerlege therefore removes at most one sign and returns none if any sign or bracket remains in the digits. That covers "--5", "-5-", "(-5)" and an opening bracket without its partner. A lone "-" leaves no digits and is refused as well.

Take "CHF 1’234.–" as a full example. Today the currency word goes and "1’234.–" remains. If the formatters refuse it, the typographic apostrophe survives into dezimalZahl and the result is none. With the new code the formatters are asked the same way, then the guess drops the apostrophe, zerlege removes the dash and the point, and ganzeZahl reads 1234.

For "12,50-" in a German locale, dezimalZahl refuses the hyphen today. With the new code zerlege yields "12,50" with negativ set. The formatter then probably reads 12.5, and the result is -12.5. If it refuses, the guess turns the comma into a point and reaches the same -12.5. imRahmen still applies on each path, so magnitudes from 1e12 upwards stay refused.

The currency list gains "SFr." and "Fr.", in that order, because removing "Fr." first would leave an "S" behind. Both include the point, otherwise the point would remain in front of the amount and be taken for a separator. ohneWort already ignores ASCII case, so "fr. 12.50" works too. The header comment also needs to describe the second question to the formatters.

Tests should pin zahlMitGeratenemTrenner directly: "-123.456" gives -123456, "-.456" gives -0.456, "-1.234" still gives -1234, and "(12,50)", "12,--" and "1.234.–" give -12.5, 12 and 1234. The refusals "--5", "-5-", "(5", "–.50" and "12.50.–" belong beside them. For parseZahl, a fake platform whose formatter refuses a plus sign but reads "1,234" as 1234 should show that "+1,234" follows the locale, and "Fr. 12.50" should give 12.5.

@@ -4,12 +4,14 @@
  * keeps four formatters for the locale they were made for and rebuilds all four when current()
  * returns another locale or a test locale is set. format() takes no lock itself and is only
  * reached from formatiere and parseZahl, which hold sperre_. parseZahl strips currency words and
- * percent signs, tries the zahl and then the einzelpreis formatter, and only when both refuse does
- * it fall back to zahlMitGeratenemTrenner.
+ * percent signs and tries the zahl and then the einzelpreis formatter. When both refuse a text with
+ * a sign, they are asked again for the digits without it, and only then does parseZahl fall back to
+ * zahlMitGeratenemTrenner. zerlege alone decides what counts as a sign.
  */
 #include "mv_locale.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "dezimal.h"
 #include "texte.h"
@@ -22,6 +24,12 @@
 // Only bytes A to Z change, so every byte of a multibyte UTF-8 character passes unchanged and
 // symbols such as € are matched byte for byte.
 char kleinAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Blanks and apostrophes that only group digits, as typed and as set in print: U+2009 and U+202F
+// are narrow spaces, U+2019 is the typographic apostrophe.
+bool istGruppenzeichen(char32_t c) {
+    return c == U' ' || c == U'\u00A0' || c == U'\u2009' || c == U'\u202F' || c == U'\'' || c == U'\u2019';
+}
 
 // Removes every occurrence of an ASCII word, ignoring its case, or of a symbol.
 std::string ohneWort(std::string text, std::string_view wort) {
@@ -49,16 +57,76 @@
     return s;
 }
 
-// A plain decimal number with a point: sign, digits, at most one point.
-std::optional<double> dezimalZahl(std::string_view text) {
-    // Works on a view, so the sign is taken off without copying; the sign is applied only after
-    // conversion.
-    std::string_view t = text;
+// What stands for a minus. The longer dashes are left out, because "–.50" in print means fifty
+// cents and not minus fifty.
+constexpr std::initializer_list<std::string_view> minuszeichen = {"-", "−"};
+// What stands for the missing cents behind a separator.
+constexpr std::initializer_list<std::string_view> rappenstriche = {"-", "−", "–", "—"};
+
+// Takes one of the marks off the front, with the blanks behind it, and says whether there was one.
+bool nimmVorn(std::string_view& t, std::initializer_list<std::string_view> zeichen) {
+    for (std::string_view z : zeichen) {
+        if (!t.starts_with(z)) continue;
+        t = ohneLeerraum(t.substr(z.size()));
+        return true;
+    }
+    return false;
+}
+
+// The same at the end.
+bool nimmHinten(std::string_view& t, std::initializer_list<std::string_view> zeichen) {
+    for (std::string_view z : zeichen) {
+        if (!t.ends_with(z)) continue;
+        t = ohneLeerraum(t.substr(0, t.size() - z.size()));
+        return true;
+    }
+    return false;
+}
+
+// Takes off a separator with one or two equal dashes behind it, as in "12.–" and "12,--". Without
+// the separator the text stays as it is, since "12-" has a trailing minus.
+bool nimmRappenstriche(std::string_view& t) {
+    for (std::string_view strich : rappenstriche) {
+        std::string_view rest = t;
+        if (!nimmHinten(rest, {strich})) continue;
+        nimmHinten(rest, {strich});
+        if (!nimmHinten(rest, {".", ","})) return false;
+        t = rest;
+        return true;
+    }
+    return false;
+}
+
+struct Betrag {
+    std::string_view ziffern;  // digits and separators, borrowed from the text
     bool negativ = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negativ = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    bool hatZeichen = false;  // a sign or brackets were taken off
+    bool ohneRappen = false;  // dashes stood for the cents, so ziffern is a whole number
+};
+
+// Splits an amount into its digits and its one sign: in front, behind, or as brackets.
+std::optional<Betrag> zerlege(std::string_view t) {
+    Betrag b;
+    if (nimmVorn(t, {"("})) {
+        if (!nimmHinten(t, {")"})) return std::nullopt;
+        b.negativ = b.hatZeichen = true;
+    } else if (nimmVorn(t, minuszeichen)) {
+        b.negativ = b.hatZeichen = true;
+    } else {
+        b.hatZeichen = nimmVorn(t, {"+"});
+    }
+    b.ohneRappen = nimmRappenstriche(t);
+    if (!b.ohneRappen && !b.hatZeichen && nimmHinten(t, minuszeichen)) b.negativ = b.hatZeichen = true;
+    // A second sign contradicts the first: "--5", "-5-" and "(-5)" give none.
+    for (std::string_view z : {"+", "-", "−", "(", ")"})
+        if (t.find(z) != std::string_view::npos) return std::nullopt;
+    if (t.empty()) return std::nullopt;
+    b.ziffern = t;
+    return b;
+}
+
+// A plain decimal number with a point and without a sign: digits, at most one point.
+std::optional<double> dezimalZahl(std::string_view t) {
     bool ziffer = false, punkt = false;
     for (char c : t) {
         // Digits and at most one point are accepted; a second point or any other byte refuses the
@@ -74,7 +142,7 @@
     const std::string normal = (t.front() == '.' ? "0" : "") + std::string(t);
     const Dezimalwert d = dezimalWert(normal);
     if (d.art != Dezimalwert::Art::zahl) return std::nullopt;
-    return negativ ? -d.wert : d.wert;
+    return d.wert;
 }
 
 std::optional<double> imRahmen(std::optional<double> z) {
@@ -83,18 +151,43 @@
     return z;
 }
 
+// A whole number whose points or commas can only group: one to three digits, then threes behind
+// the same mark. "1.234" gives 1234, "12.50" none.
+std::optional<double> ganzeZahl(std::string_view t) {
+    const std::size_t erster = t.find_first_of(".,");
+    std::string ziffern(t.substr(0, erster));
+    if (erster != std::string_view::npos) {
+        if (erster < 1 || erster > 3) return std::nullopt;
+        for (std::size_t pos = erster; pos < t.size(); pos += 4) {
+            if (t[pos] != t[erster] || t.size() - pos < 4) return std::nullopt;
+            ziffern += t.substr(pos + 1, 3);
+        }
+    }
+    if (ziffern.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return dezimalZahl(ziffern);
+}
+
+std::optional<double> mitVorzeichen(std::optional<double> z, bool negativ) {
+    if (z && negativ) z = -*z;
+    return z;
+}
+
 }  // namespace
 
 std::optional<double> zahlMitGeratenemTrenner(std::string_view text) {
-    std::string t;
+    std::string ohneGruppen;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t anfang = pos;
         const char32_t c = naechstesZeichen(text, pos);
-        // Spaces, no-break spaces and apostrophes are dropped as group marks; naechstesZeichen
-        // steps over whole characters, so other multibyte characters are copied intact.
-        if (c == U' ' || c == U'\u00A0' || c == U'\'') continue;
-        t.append(text.substr(anfang, pos - anfang));
-    }
+        // naechstesZeichen steps over whole characters, so other multibyte characters are copied
+        // intact.
+        if (istGruppenzeichen(c)) continue;
+        ohneGruppen.append(text.substr(anfang, pos - anfang));
+    }
+    const std::optional<Betrag> b = zerlege(ohneGruppen);
+    if (!b) return std::nullopt;
+    if (b->ohneRappen) return imRahmen(mitVorzeichen(ganzeZahl(b->ziffern), b->negativ));
+    std::string t(b->ziffern);
     const auto komma = t.rfind(',');
     const auto punkt = t.rfind('.');
     if (komma != std::string::npos && punkt != std::string::npos) {
@@ -118,13 +211,14 @@
             t = ohneZeichen(t, '.');
         } else {
             // One point: "1.234" is a thousand and two hundred and thirty-four.
+            // The sign is off already and does not count in vorn: "-123.456" reads -123456.
             const std::size_t vorn = punkt, hinten = t.size() - punkt - 1;
             // A single point is taken as a group mark only with exactly three digits after it and
             // one to three before: "1.234" reads 1234, but "12.5" and "1234.567" keep their point.
             if (hinten == 3 && vorn >= 1 && vorn <= 3) t.erase(punkt, 1);
         }
     }
-    return imRahmen(dezimalZahl(t));
+    return imRahmen(mitVorzeichen(dezimalZahl(t), b->negativ));
 }
 
 std::string mvWaehrungssymbol(std::optional<std::string_view> beleg, std::optional<std::string_view> firma) {
@@ -201,18 +295,30 @@
 std::optional<double> Zahlformate::parseZahl(std::string_view text) {
     std::string t = ohneZeichen(text, '%');
     // Each symbol or code is removed wherever it occurs, ignoring case, before the rest is
-    // trimmed.
-    for (std::string_view wort : {"€", "$", "£", "CHF", "EUR", "USD", "GBP"}) t = ohneWort(std::move(t), wort);
+    // trimmed. "SFr." comes before "Fr.", which would leave its S behind.
+    for (std::string_view wort : {"€", "$", "£", "CHF", "EUR", "USD", "GBP", "SFr.", "Fr."})
+        t = ohneWort(std::move(t), wort);
     const std::string_view kern = ohneLeerraum(t);
     if (kern.empty()) return std::nullopt;
-    {
-        std::lock_guard<std::recursive_mutex> halten(sperre_);
+    // The first formatter that reads the text decides.
+    const auto frage = [this](std::string_view s) -> std::optional<double> {
         for (Art a : {zahl, einzelpreis}) {
             Zahlformat* f = format(a);
             if (!f) continue;
-            // The first formatter that reads the text decides; a value it reads but imRahmen
-            // refuses returns none without trying the guessed separators.
-            if (auto z = f->lies(kern)) return imRahmen(z);
+            if (auto z = f->lies(s)) return z;
+        }
+        return std::nullopt;
+    };
+    const std::optional<Betrag> b = zerlege(kern);
+    {
+        std::lock_guard<std::recursive_mutex> halten(sperre_);
+        // A value that a formatter reads but imRahmen refuses returns none without trying the
+        // guessed separators.
+        if (auto z = frage(kern)) return imRahmen(z);
+        // A sign the formatters do not know must not keep the locale from deciding about the
+        // separators. Whole amounts with dashes for the cents have nothing left to decide.
+        if (b && b->hatZeichen && !b->ohneRappen) {
+            if (auto z = frage(b->ziffern)) return imRahmen(mitVorzeichen(z, b->negativ));
         }
     }
     return zahlMitGeratenemTrenner(kern);
